A live recording loses track of time whenever its source gives nothing new. If the server answers without a picture near the end of the duration, the recording goes on asking well past it and can then end as ServerStopped, although the requested time was recorded. While a source repeats the same picture or refuses one, no progress is reported, so a running job looks stuck.

The duration should also hold between those repeated requests, and progress should keep coming between requests. A recording whose time runs out during refusals ends as Stopped, unless it never got a picture: that stays ServerStopped with the server's text.

The loop in run() looks at the clock in one place only, the while condition. Everything under that condition runs to completion, including the inner for loop that asks again after Fetched::NoPicture. That inner loop pauses for m_options.retryPause and calls fetch() up to m_options.retries more times without comparing anything with end. The comment above the while says a recording ends at most one request after its duration, and this is not true when refusals are involved.

The overrun also affects the result. Once the inner loop gives up, reason becomes EndReason::ServerStopped and error takes the fetcher's text, even if the duration ran out during the first of those pauses. A caller who asked for a fixed time and got all of it is then told that the server ended the recording. The initial value of reason, EndReason::Stopped, describes that case correctly.

The missing progress has a related cause. The only report inside the loop comes after writer.addFrame(), so a repeated picture takes the continue branch and reports nothing, and the refusal retries report nothing either. A source showing a still scene can therefore run for minutes with no callback between its first picture and the final report. The elapsed time in the progress data cannot move on the receiver's side during that stretch.

I want one loop rather than two. If a refusal is just another pass through the while, the existing clock check covers it for free, and all that has to survive between passes is a count. I call it refusals; it goes back to zero whenever fetch() returns a picture, new or repeated. That matches the present behaviour, where every outer pass starts with a fresh attempt counter. The alternative is a second clock comparison in the for condition, but then the code after the loop has to work out whether it stopped for time or for lack of attempts, and the reason is already easy to get wrong there.

The limit itself must not shift. With m_options.retries at 2, the present code makes at most three fetch() calls in a row for answers without a picture. In the new form the check is refusals >= m_options.retries before the increment, so the first and second refusals each lead to a pause, and the third ends the loop as ServerStopped. With retries at 0, the first refusal ends it at once, as it does today.

The pauses need the same treatment, since a long retryPause could outlast the duration on its own. Both pauses go through one helper, waitForNext(), which limits the pause to the time left until end. I round the remainder up to a whole millisecond, because rounding down could turn the last fraction into a zero pause followed by one more needless request. A remainder below zero, after a request that itself ran past end, becomes zero. The helper returns what m_cancel.pause() returns, so a cancel still breaks the loop.

The same helper reports before it waits, which puts progress on both quiet paths. With repeatPause at 10 ms that means many calls to meter.report(), but the meter is constructed with m_options.progressPeriod and is meant to throttle them, so the callback should not be called more often than the period allows. An exception from the callback now can also come out of a wait; it lands in the same catch block and ends the recording as Failed, just as it does after a written picture. A request that blocks inside fetch() still produces no report while it blocks.

One case deserves care. If the server refuses from the very first request and the duration is shorter than the retries take, simply leaving Stopped in place would present an empty recording as a success and drop the server's text. So after the loop I check whether the last answers were refusals and previous is still empty. If so, and nobody cancelled, the reason is ServerStopped with fetcher.lastError(). The test on reason == EndReason::Stopped keeps a Failed result that follows a refusal from being overwritten.

Take a duration of 1000 ms, retries at 3, retryPause at 250 ms and requests of 10 ms, with pictures until the server starts to refuse at 900 ms. Under the present lines the requests go out at 900, 1160, 1420 and 1680 ms, and the recording ends at about 1690 ms as ServerStopped. Under the new lines the refusal arrives at 910 ms, the pause is cut to 90 ms, the while condition fails at about 1000 ms, and the recording ends as Stopped with an empty error.

Now take the same options with a duration of 500 ms and a source that never has a picture. Today the four requests go out at 0, 260, 520 and 780 ms and the result is ServerStopped at about 790 ms. Afterwards only the requests at 0 and 260 ms go out, the second pause is cut, and the recording ends at about 500 ms, still as ServerStopped with the text of the last refusal. One visible difference follows: a picture that would have come from a retry after the duration is no longer asked for or written.

What stays outside this is a single fetch() call. The fetcher is given m_options.retries and m_options.retryPause for its own handling of transient failures, so one call may take several requests and still run past end. Bounding that would mean telling the fetcher about the deadline, which is a change to its interface. I therefore word the comment in terms of one fetch() and not one request. The comment beside the initial reason also needs mending, because running out of time no longer always leaves Stopped.

Tests should pin down four things. Refusals that begin shortly before the end, after at least one picture, give Stopped with no error text and no long overrun. Refusals from the start with a short duration give ServerStopped with the server's text, and a cancel during those refusals gives Stopped. A source that repeats one picture produces several unfinished reports with the frame count unchanged. Finally, with ample duration and retries at 2, a refusing server should see exactly three requests before ServerStopped.

@@ -2,9 +2,12 @@
  * Asks a server for a live source's current picture again and again and gives each new one to a
  * MediaWriter. run() does the whole work on the caller's thread; the loop's way out decides the
  * reason and error text the writer is closed with. cancel() and the stop token both act through
- * the one CancelSignal, which the fetcher and the pauses share.
+ * the one CancelSignal, which the fetcher and the pauses share. While the source gives nothing new
+ * (a refusal or the same picture again) the duration still counts and progress is still reported.
  */
 #include "orvane/media/LiveRecording.h"
+
+#include <algorithm>
 
 #include "FrameFetcher.h"
 #include "orvane/ArchiveUrls.h"
@@ -24,7 +27,8 @@
         const std::stop_callback onStop(stop, [this] { m_cancel.cancel(); });
         ProgressMeter meter(progress, m_options.progressPeriod);
         const auto end = std::chrono::steady_clock::now() + m_duration;
-        // Stands when the duration runs out, and also when a cancel breaks the loop.
+        // Stands when a cancel breaks the loop, and also when the duration runs out, unless the
+        // server has refused every picture until then.
         EndReason reason = EndReason::Stopped;
         std::string error;
         try {
@@ -32,34 +36,52 @@
             const std::string url = LiveFrameURL(m_server.Endpoint, m_source.moniker);
             ServerResponse answer;
             std::string previous;
-            // The duration is checked before each request: a recording ends at most one request
-            // (bounded by the read time-out) after it.
+            // Answers without a picture since the last picture, be that a new or a repeated one.
+            int refusals = 0;
+            // The duration is checked before each fetch(), also before one that asks again after
+            // a refusal, and the pauses are cut to it: a recording ends at most one fetch() (with
+            // the fetcher's own retries) after it.
             while (std::chrono::steady_clock::now() < end) {
-                // With m_options.retries at 2, answers without a picture lead to at most three
-                // fetch() calls: this one and two more, each after a pause.
-                Fetched fetched = fetcher.fetch(url, answer);
-                // A 404 or an answer that is not a picture may come between two pictures of a
-                // live source: it is asked again like a transient failure before it ends.
-                for (int attempt = 0; fetched == Fetched::NoPicture && attempt < m_options.retries; ++attempt)
-                    fetched = m_cancel.pause(m_options.retryPause) ? fetcher.fetch(url, answer) : Fetched::Cancelled;
+                const Fetched fetched = fetcher.fetch(url, answer);
                 if (fetched == Fetched::Cancelled)
                     break;
-                if (fetched != Fetched::Picture) {
-                    reason = fetched == Fetched::NoPicture ? EndReason::ServerStopped : EndReason::Failed;
+                if (fetched == Fetched::Failed) {
+                    reason = EndReason::Failed;
                     error = fetcher.lastError();
                     break;
                 }
+                // A 404 or an answer that is not a picture may come between two pictures of a
+                // live source: it is asked again like a transient failure before it ends. With
+                // m_options.retries at 2, such answers lead to at most three fetch() calls: the
+                // first and two more, each after a pause.
+                if (fetched == Fetched::NoPicture) {
+                    if (refusals >= m_options.retries) {
+                        reason = EndReason::ServerStopped;
+                        error = fetcher.lastError();
+                        break;
+                    }
+                    ++refusals;
+                    if (!waitForNext(writer, meter, m_options.retryPause, end))
+                        break;
+                    continue;
+                }
+                refusals = 0;
                 // The same bytes as the picture written last are not a new picture: they are
                 // skipped after a pause.
                 if (answer.Body == previous) {
-                    if (!m_cancel.pause(m_options.repeatPause))
+                    if (!waitForNext(writer, meter, m_options.repeatPause, end))
                         break;
                     continue;
                 }
                 writer.addFrame(answer.Body, Clock::now());
                 previous.swap(answer.Body);
-                const RecordingSummary& summary = writer.summary();
-                meter.report(summary.frames, summary.bytes, std::nullopt, false);
+                reportRunning(writer, meter);
+            }
+            // The duration ran out between two refusals. After a picture that is a recording of
+            // the time asked for; without any, the server's refusal is what the caller must know.
+            if (reason == EndReason::Stopped && refusals > 0 && previous.empty() && !m_cancel.cancelled()) {
+                reason = EndReason::ServerStopped;
+                error = fetcher.lastError();
             }
         } catch (const std::exception& failure) {
             error = failure.what();
@@ -80,6 +102,22 @@
     void cancel() noexcept { m_cancel.cancel(); }
 
 private:
+    static void reportRunning(MediaWriter& writer, ProgressMeter& meter)
+    {
+        const RecordingSummary& summary = writer.summary();
+        meter.report(summary.frames, summary.bytes, std::nullopt, false);
+    }
+
+    // Reports, then waits `pause` before the next request, but not past `end` (rounded up to a
+    // millisecond). False when cancelled.
+    bool waitForNext(MediaWriter& writer, ProgressMeter& meter, std::chrono::milliseconds pause,
+                     std::chrono::steady_clock::time_point end)
+    {
+        reportRunning(writer, meter);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return m_cancel.pause(std::max(std::min(pause, left), std::chrono::milliseconds::zero()));
+    }
+
     SearchSettings m_server;
     ExportSource m_source;
     std::chrono::milliseconds m_duration;
